The benchmark's command line hides mistakes. `--repetitions abc` quietly runs each step once, and `5x` runs five times. An `--only` text that matches no step prints an empty table and ends with status 0, like a good run. `--only export` prints an empty table after the export row. A refused command line also leaves a temporary settings folder behind.

Please refuse a repetition count that is not a whole number and say what is wrong with a bad command line. When `--only` matches no step, list the step names and end with status 1. Print no empty table, and leave no settings folder after a refusal.

The benchmark takes two options, `--repetitions` and `--only`, and it can misread both without saying so. That matters more here than in most tools, because the output is figures that someone compares with a goal. A run that did something other than what was asked still looks like a valid measurement.

The repetition count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a leading number and ignores whatever follows the digits. So `--repetitions abc` becomes 0 and then 1, and `--repetitions 5x` becomes 5. In the first case the median, minimum and maximum all rest on a single timed run, and nothing tells the user that the value was not understood.

The `--only` text is tested in three separate places: in `main` against "start-up", in `main` against "--export-csv", and inside `PrintTable` against each row's step. No place sees all three answers, so no place can notice that nothing matched. With a misspelt text, both blocks in `main` are skipped, `PrintTable` prints its two heading lines, every row hits `continue`, and `main` returns 0. A script that checks the exit status takes this for success.

The same structure gives a smaller wrong result when the text does match. `--only export` is contained in "--export-csv", so the export row is printed. `PrintTable` then prints its heading unconditionally, even though no row of its own may have been selected. The user gets a second table with no content.

The third problem is how a bad command line ends. `ReadOptions` calls `std::exit(1)`, but by then `main` has already created the `QTemporaryDir` named `settings` and constructed the `QApplication`. `std::exit` does not unwind the stack, so the destructor that removes the folder never runs. Each mistyped option therefore leaves a directory in the temporary folder.

Parsing the arguments before `settings` exists would avoid the leak, but I don't want to do that. `QApplication` removes the arguments it recognises from `argc` and `argv`, so parsing earlier would refuse Qt's own options, which work today. I keep the order and let `ReadOptions` return an empty `std::optional<Options>` on refusal. `main` then returns 1 normally, and the locals are destroyed on the way out.

For the number I use `std::from_chars` and require that it consumes the whole text. `abc` fails at the first character, and `5x` stops before the `x`, so both are refused, while `5` gives 5 as before. A value too large for an `int` is refused too. The present `std::max(1, ...)` accepts 0 and negative numbers as one run, and I keep that, since someone may use 0 to mean the shortest run. `from_chars` does not accept a leading plus sign or blank, which `atoi` does, so `+5` is now refused. That seems acceptable for an option documented as a plain number.

The refusal should also say what was wrong. Today an unknown argument and an option without its value both print only the usage line. I separate three reasons: an unknown argument, a missing value, and a value that is not a whole number. Each is printed before the usage line, and the status stays 1, as it is now for a usage error.

For `--only`, the matching rule moves into `Options` as `Wants`, so that the two process steps and the table rows are tested by the same expression. An empty text is found at position 0 of any string, so the default still selects every step without a separate `empty()` test. The rule itself stays a case-sensitive substring match, so a text that selects a step today still selects it.

The decision that nothing matched needs all the answers at once. I put it in `TimeWantedSteps`, which builds the rows, filters them and tests the two process steps before it times anything. If nothing is wanted, it prints the names of all the steps to standard error and returns 1. Listing the names is worth the few lines, because the user's next question is what the text should have been. `PrintTable` then receives only the wanted rows and returns early when there are none.

I would prefer to reject a text that matches nothing before the data files are written, but the row list is built from the open store and the window shapes, and both need those files. Keeping a second list of names just for an early check would let the two lists drift apart. The cost is writing the data set once for a typo, which is small beside a run of timings.

One order does change: `Rows` is now called before `PrintStartUpTable` and `PrintExportRow`, not after them. The rows hold tasks whose work sits in `std::function` members run later by `Measure`, so building them early should have no effect. The renumbering tasks come from another source file, and it still has to be checked that creating them touches no data file. Because the rows live inside the function, they are gone before `store.CloseAll()`, as the temporary passed to `PrintTable` is today.

The end of `main` also needs care. The no-match case should still close the store and leave the data folder before returning, so I carry a status through those lines rather than returning early. `folder` is then removed by its destructor in the same way as after a successful run.

A check by hand or by script should pin down a few cases. `--repetitions abc`, `--repetitions 5x`, a bare `--only` and an unknown argument each give status 1, a reason on standard error and no new settings folder. `--repetitions 0` still runs. An `--only` text that matches nothing gives status 1, the list of steps and no table heading. `--only export` prints the export row without an empty table after it. With no options, the three parts appear in the same order as before.

@@ -2,6 +2,10 @@
 // does the same work the tight way on the same data in the same run (plain reads, records at
 // their offsets, stock Qt widgets in the same number and places as the step's window), and
 // prints a table of the figures and their ratios.
+//
+// --repetitions N times each step up to N times (a number below 1 counts as 1); --only TEXT
+// times only the steps whose name contains TEXT. A command line that cannot be followed, and
+// a TEXT that no step's name contains, end the run with status 1 before anything is timed.
 
 #include "box_answer.h"
 #include "cp1252.h"
@@ -35,6 +39,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +64,15 @@
 
 struct Options {
     Plan plan;
-    std::string only;  // run only the rows whose step contains this text
+    std::string only;  // run only the steps whose name contains this text; empty: every step
+
+    bool Wants(const std::string& step) const { return step.find(only) != std::string::npos; }
 };
+
+// The names --only knows the two steps by that are timed as processes of their own; every
+// other step is a row of the table.
+constexpr const char* kStartUpStep = "start-up";
+constexpr const char* kExportStep = "--export-csv";
 
 // A dialog of ours opened as the main menu opens it, kept until the repetition ends.
 template <class D>
@@ -711,15 +724,28 @@
     return text;
 }
 
-void PrintTable(const std::vector<Row>& rows, const Options& options)
-{
+// The rows the options ask for, in the order of the table.
+std::vector<Row> WantedRows(const std::vector<Row>& rows, const Options& options)
+{
+    std::vector<Row> wanted;
+    for (const Row& row : rows) {
+        if (options.Wants(row.step)) {
+            wanted.push_back(row);
+        }
+    }
+    return wanted;
+}
+
+// Times the rows and prints them as they are done; without rows, not even the heading.
+void PrintTable(const std::vector<Row>& rows, const Plan& plan)
+{
+    if (rows.empty()) {
+        return;
+    }
     std::printf("| Step | Median | Min | Max | Reference | Reference median | Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        if (!options.only.empty() && row.step.find(options.only) == std::string::npos) {
-            continue;
-        }
-        const SideBySide timings = Measure(row.task, row.referenceTask, options.plan);
+        const SideBySide timings = Measure(row.task, row.referenceTask, plan);
         const Timing& step = timings.step;
         const double ratio = step.Median() / timings.reference.Median();
         std::string goal = "—";
@@ -735,19 +761,85 @@
     }
 }
 
-Options ReadOptions(int argc, char* argv[])
+// Says that --only matched nothing, with the names it could have matched.
+void TellNoStepWanted(const std::vector<Row>& rows, const Options& options)
+{
+    std::fprintf(stderr, "telvara_bench: no step contains \"%s\"; the steps are:\n", options.only.c_str());
+    for (const char* step : {kStartUpStep, kExportStep}) {
+        std::fprintf(stderr, "  %s\n", step);
+    }
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %s\n", row.step.c_str());
+    }
+}
+
+// Times the steps the options ask for and prints their figures; the status the run ends
+// with: 1, with nothing timed, when the options ask for no step there is.
+int TimeWantedSteps(const DataSet& data, DataStore& store, BoxAnswer& answer, const Shapes& shapes,
+                    const Options& options, const char* self)
+{
+    const std::vector<Row> rows = Rows(data, store, answer, shapes);
+    const std::vector<Row> wanted = WantedRows(rows, options);
+    const bool startUpWanted = options.Wants(kStartUpStep);
+    const bool exportWanted = options.Wants(kExportStep);
+    if (!startUpWanted && !exportWanted && wanted.empty()) {
+        TellNoStepWanted(rows, options);
+        return 1;
+    }
+    if (startUpWanted) {
+        PrintStartUpTable(data.Folder(), shapes.mainMenu, options.plan.repetitions, self);
+    }
+    if (exportWanted) {
+        PrintExportRow(data.Folder(), options.plan.repetitions);
+    }
+    PrintTable(wanted, options.plan);
+    return 0;
+}
+
+// The number the whole text stands for; none when any of it is not part of the number.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void TellUsage(const std::string& what)
+{
+    std::fprintf(stderr, "telvara_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: telvara_bench [--repetitions N] [--only TEXT]\n");
+}
+
+// The options of the command line; none, with the reason told, when it cannot be followed.
+// The caller then returns, so that the folders it made are removed.
+std::optional<Options> ReadOptions(int argc, char* argv[])
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repetitions" && i + 1 < argc) {
-            options.plan.repetitions = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--only" && i + 1 < argc) {
-            options.only = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: telvara_bench [--repetitions N] [--only TEXT]\n");
-            std::exit(1);
-        }
+        if (arg != "--repetitions" && arg != "--only") {
+            TellUsage("unknown argument \"" + arg + "\"");
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            TellUsage(arg + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<int> repetitions = WholeNumber(value);
+        if (!repetitions) {
+            TellUsage("--repetitions takes a whole number, not \"" + value + "\"");
+            return std::nullopt;
+        }
+        options.plan.repetitions = std::max(1, *repetitions);
     }
     return options;
 }
@@ -774,7 +866,11 @@
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const Options options = ReadOptions(argc, argv);
+    const std::optional<Options> given = ReadOptions(argc, argv);
+    if (!given) {
+        return 1;
+    }
+    const Options& options = *given;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -795,14 +891,8 @@
     BoxAnswer answer;
     CheckReferenceOrder();
     const Shapes shapes = TakeShapes(store);
-    if (options.only.empty() || std::string("start-up").find(options.only) != std::string::npos) {
-        PrintStartUpTable(data.Folder(), shapes.mainMenu, options.plan.repetitions, argv[0]);
-    }
-    if (options.only.empty() || std::string("--export-csv").find(options.only) != std::string::npos) {
-        PrintExportRow(data.Folder(), options.plan.repetitions);
-    }
-    PrintTable(Rows(data, store, answer, shapes), options);
+    const int status = TimeWantedSteps(data, store, answer, shapes, options, argv[0]);
     store.CloseAll();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    return 0;
-}
+    return status;
+}
